Several tests of the install flow feed only one value to the function they check, so a result that ignored its input would still pass. Setup arguments are built for machine installs only, the localized failure text is read with the single exit code 2, and the registry key path is computed for one build key. Please cover a per-user install, optional setup arguments that appear without the others, further exit codes in the failure record and in the German text, and a second build key. Existing checks must stay, and the installer's behaviour must not change.

The helper config_with sets config.install_type to InstallType::Machine unconditionally, and its comment says so: only the Omaha4 flag, the installer data and the channel differ between cases. A case therefore cannot ask for a user install through the helper. InstallerConfig itself defaults to InstallType::User, and fmt_install_type is documented to give "USER" or "MACHINE", so the per-user value is a normal input of setup_arguments. If that function wrote MACHINE regardless of the config, no case built by the helper alone would reveal it.

The same weakness shows up in two more places. The key path test calls client_state_key_path once and compares the result with one literal, so a function that returned that literal for any argument would pass. The localized test composes German text for InstallFailed with exit code 2 and searches for ": 2). ", so a translated text with a hard-coded 2 would pass as well. In each case the cause is a single sample where the function is meant to depend on its input.

For the install type, I give config_with a fourth parameter that defaults to InstallType::Machine. Existing calls with three arguments keep their meaning, and a new case can pass InstallType::User. I could instead assign install_type after the call, as a test can do with any field of the returned config, but then the helper's comment would still promise a fixed machine install while a case quietly overrides it. The parameter puts the choice in the call, and both comments that describe the helper have to change with it.

The user case turns every optional field off and passes the folder D:\Apps\Client. It expects five elements, with /InstallType:USER at index 1 and /InstallDir:D:\Apps\Client at index 2. With a setup_arguments that always wrote MACHINE, index 1 would hold /InstallType:MACHINE and the check would fail. I compare the positions this case is about, along with the leading /install and the /IsAutoUpdate:NO at index 4, rather than the whole list, because the point is how the type and the folder reach the arguments.

The optional arguments need a different kind of sample. The existing check that finds /ChannelId:beta at index 7 only sees it after other optional elements. It cannot tell whether the channel would still appear if those were absent. An implementation that nested the channel inside the Omaha4 branch would satisfy that line. I want each optional element to depend on its own field, so I need cases where the others are off.

I write these as a table of configs and expected tails: each of the three fields alone, then Omaha4 with the channel, then installer data with the channel. For config_with(false, std::nullopt, "beta") the tail after the first five elements has to be exactly /ChannelId:beta, and the nested implementation would give an empty tail instead. Comparing the whole tail also catches an extra element and a wrong order. Before slicing at begin() + 5, the loop asserts that there are at least five elements, so a short list fails cleanly instead of forming an invalid iterator.

The installer data in that table is "a b", with a blank. The expected element is /InstallerData:a b without quotes. That follows from how the program divides the work: build_command_line is documented to add quotes around an argument that holds a blank or tab, so the list from setup_arguments should carry the plain value. If quotes were added at both stages, the setup program would probably receive literal quote characters.

In the failure table, the rows around the Mutex row already cover Extract with exit code 2 and InstallFailed with 3221225477 and 0. What they leave unclear is whether the kind or the number decides the text. I add Extract with 3221225477, which must still give 1006 and the extraction text, and InstallFailed with 1006, which must give code 1006 and the unknown-error text through with_code("1006"). Code that chose the text by looking up the number would give the extraction text for the second one. I also add 4294967295, the largest value a std::uint32_t holds, because a detour through a signed type would turn it into a negative number.

For the localized text I keep the three existing searches and run them over three errors instead of one. InstallFailed with 2 stays as it is. InstallFailed with 3221225477 has to yield ": 3221225477). ", which also rules out digit grouping in the German text. Mutex has to yield ": 1). ", since its row in the failure table expects code 1 with the unknown-error text. The search for "Installation failed" still has to find nothing in every case, so an English fallback would be noticed for each of these errors.

For the registry path I add the build key "Sample", which must give Software\SampleUpdate\Update\ClientState\ followed by the application id. I build the second half from kApplicationId, which windows.hpp declares, while the existing expectation keeps its literal GUID. Together they pin down that the path uses the declared id, that its value is the expected one, and that only the vendor part follows the build key. A function that returned a fixed path would fail on the second call.

All of this stays inside the tests, so nothing a caller of the installer functions receives is different. The expected values come from the existing checks, their comments and the header documentation. Where those sources say nothing, for example about an empty channel id, I add no expectation, because a guess in a test would turn into an undocumented requirement.

@@ -2,7 +2,8 @@
  * Checks the steps of the Windows install flow that can be tested without a real install. It
  * covers the setup program's argument list and its log rendering, the error code and user-facing
  * text recorded for each InstallError, and the ClientState registry key path. config_with builds
- * the machine-install config that each setup_arguments case then varies.
+ * the config that each setup_arguments case then varies, for a machine install unless the case
+ * asks for a per-user one.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 namespace installer {
 namespace {
 
-// Fixes the build key and the machine install type, so only the Omaha4 flag, the installer data
-// and the channel differ between cases. is_auto_update keeps its default, which the first case
-// shows turns into /IsAutoUpdate:NO.
-InstallerConfig config_with(bool omaha4, std::optional<std::string> data, std::optional<std::string> channel) {
+// Fixes the build key, so only the Omaha4 flag, the installer data, the channel and the install
+// type differ between cases; the type is Machine unless a case passes another. is_auto_update
+// keeps its default, which the first case shows turns into /IsAutoUpdate:NO.
+InstallerConfig config_with(bool omaha4, std::optional<std::string> data, std::optional<std::string> channel,
+                            InstallType type = InstallType::Machine) {
   InstallerConfig config;
   config.build_key = "Tarvelo";
-  config.install_type = InstallType::Machine;
+  config.install_type = type;
   config.omaha4 = omaha4;
   config.installer_data = std::move(data);
   config.channel_id = std::move(channel);
@@ -44,6 +46,38 @@
   EXPECT_EQ(args[5], u"/Omaha4");
   EXPECT_EQ(args[6], u"/InstallerData:");
   EXPECT_EQ(args[7], u"/ChannelId:beta");
+}
+
+TEST(SetupArguments, UserInstallAndItsFolder) {
+  // The install type and the folder both come from the caller, at the same places as for a
+  // machine install.
+  const auto args = setup_arguments(config_with(false, std::nullopt, std::nullopt, InstallType::User),
+                                    base::utf16_to_path(u"D:\\Apps\\Client"));
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0], u"/install");
+  EXPECT_EQ(args[1], u"/InstallType:USER");
+  EXPECT_EQ(args[2], u"/InstallDir:D:\\Apps\\Client");
+  EXPECT_EQ(args[4], u"/IsAutoUpdate:NO");
+}
+
+TEST(SetupArguments, EachOptionalElementFollowsItsOwnField) {
+  struct Case {
+    InstallerConfig config;
+    std::vector<std::u16string> tail;  // what comes after the fixed five
+  };
+  // Each optional field alone, then two pairs. A blank in the installer data brings no quotes.
+  const Case cases[] = {
+      {config_with(true, std::nullopt, std::nullopt), {u"/Omaha4"}},
+      {config_with(false, "a b", std::nullopt), {u"/InstallerData:a b"}},
+      {config_with(false, std::nullopt, "beta"), {u"/ChannelId:beta"}},
+      {config_with(true, std::nullopt, "beta"), {u"/Omaha4", u"/ChannelId:beta"}},
+      {config_with(false, "a b", "beta"), {u"/InstallerData:a b", u"/ChannelId:beta"}},
+  };
+  for (const Case& c : cases) {
+    const auto args = setup_arguments(c.config, base::utf16_to_path(u"D:\\Apps\\Client"));
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(std::vector<std::u16string>(args.begin() + 5, args.end()), c.tail);
+  }
 }
 
 TEST(SetupArguments, DebugListDoublesBackslashesAndEscapesQuotes) {
@@ -81,6 +115,10 @@
       {InstallError{InstallError::Extract{"u.exe", 2}}, 1006, "Unable to extract the application files."},
       {InstallError{InstallError::InstallFailed{"s.exe", 3221225477u}}, 3221225477u, with_code("3221225477")},
       {InstallError{InstallError::InstallFailed{"s.exe", 0}}, 0, with_code("0")},
+      // The kind picks the text, not the number: a child's 1006 is still an unknown error.
+      {InstallError{InstallError::Extract{"v.exe", 3221225477u}}, 1006, "Unable to extract the application files."},
+      {InstallError{InstallError::InstallFailed{"s.exe", 1006}}, 1006, with_code("1006")},
+      {InstallError{InstallError::InstallFailed{"s.exe", 4294967295u}}, 4294967295u, with_code("4294967295")},
       {InstallError{InstallError::Mutex{"m"}}, 1, with_code("1")},
       {InstallError{InstallError::InvalidContext{"c"}}, 1, with_code("1")},
   };
@@ -91,12 +129,23 @@
 }
 
 TEST(FailureRecord, LocalizedTextKeepsThePunctuation) {
-  // A German locale gives translated text with no English phrase in it, yet the " (" and ": 2). "
-  // around the code are kept.
-  const std::string text = failure_user_text("de", InstallError{InstallError::InstallFailed{"s.exe", 2}});
-  EXPECT_NE(text.find(" (") , std::string::npos);
-  EXPECT_NE(text.find(": 2). "), std::string::npos);
-  EXPECT_EQ(text.find("Installation failed"), std::string::npos);
+  struct Case {
+    InstallError error;
+    std::string code_part;
+  };
+  // A German locale gives translated text with no English phrase in it, yet the " (" before and
+  // the ": " and "). " around each code are kept.
+  const Case cases[] = {
+      {InstallError{InstallError::InstallFailed{"s.exe", 2}}, ": 2). "},
+      {InstallError{InstallError::InstallFailed{"s.exe", 3221225477u}}, ": 3221225477). "},
+      {InstallError{InstallError::Mutex{"m"}}, ": 1). "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = failure_user_text("de", c.error);
+    EXPECT_NE(text.find(" ("), std::string::npos);
+    EXPECT_NE(text.find(c.code_part), std::string::npos);
+    EXPECT_EQ(text.find("Installation failed"), std::string::npos);
+  }
 }
 
 TEST(FailureRecord, KeyPath) {
@@ -104,6 +153,8 @@
   // every build key.
   EXPECT_EQ(client_state_key_path("Tarvelo"),
             "Software\\TarveloUpdate\\Update\\ClientState\\{5A1D7E20-93B4-4C6F-A2E8-1F0B6D3C9E47}");
+  EXPECT_EQ(client_state_key_path("Sample"),
+            "Software\\SampleUpdate\\Update\\ClientState\\" + std::string(kApplicationId));
 }
 
 }  // namespace
